The tests for convertToInt16 lean on positive texts. Signed counterparts of the rounding, exponent, range and malformed-text cases are mostly missing, and half-to-even rounding is checked at only a few hand-picked halves. A mistake that affects negative numbers, or one stretch of the range, could pass unnoticed. Please extend the tests so that negative texts are covered in each existing group, every int16 value is shown to survive conversion from its own decimal text, and every half from -32767.5 to 32767.5 is shown to round to the even neighbour or be reported as out of range.

The suites feed convertToInt16 a text and compare the result with an expected Kind, plus a value when the Kind is InRange. The groups are sensible, but the minus sign is thinly represented. Around the end of the Exponents values, for example, I see 250e-2, 1e-400, 1e400 and 3.2767e4, and none of those numbers is negative. The rounding cases next to -32768.5 are 2.49999, .5, 5., 0.05 and 32767.4, which are positive too.

This matters because the int16 range is not symmetric. The maximum is 32767 and the minimum is -32768, so code that works on a magnitude and applies the sign afterwards needs a different limit for each sign. I do not know whether convertToInt16 works that way, but the tests should hold whichever approach it takes. A wrong limit or a rounding step that treats negative numbers differently is exactly what a mostly positive table would miss.

The lower boundary is the most valuable single addition. The comment above the OutOfRange suite already says that -32768.5 rounds to -32768 and stays in range. With -32768.5000000000000000000001 the nearest whole number becomes -32769, so the result has to be OutOfRange. The present cases there go from -32768.5 straight to -32769, so a conversion that lost the last digit and treated this text as an exact half would go undetected. The new case expects OutOfRange, and I extend the comment to explain why.

The other table cases are mirrors of texts that already have a settled answer. For instance, 250e-2 is 2.5 and gives 2, so -250e-2 must give -2. The value 1e400 is too large, so -1e400 is OutOfRange as well. A negative zero, whether written as -0 or as -0e99999999999999999999, has to come back as 0, because std::int16_t has no signed zero. I also take -3.2768e4, which lands exactly on the minimum, as the partner of 3.2767e4.

For text that is not a number, a sign in front must not make it acceptable. A lone plus, a sign followed by a bare point, -1e, -e5, -inf, -nan, -0x10 and -12abc all remain NotNumeric, because the header describes an optional sign followed by digits, with an optional decimal point and exponent. I leave out mixed signs such as a plus followed by a minus, since --1 already covers the doubled sign. The case with the embedded NUL must stay at the end of the list, because its comment calls it the last case, so the new texts go in front of it.

Listing more halves by hand would not settle the rounding rule, because a table can only sample it. The range is small enough to walk completely, so I prefer two loops: one over all 65536 whole numbers, and one over the halves with both signs. Turning each of these values into a NumericCase parameter would be possible, but it would create tens of thousands of separately named tests with no benefit. Plain TEST functions keep that down to two names. They need their own suite name, ConvertToInt16SweepTest, since ConvertToInt16Test is the parameterised fixture.

The expected half comes from integer arithmetic, not from a second floating-point rounding. For a non-negative whole, the text is whole followed by .5, and whole + whole % 2 is the even neighbour. With whole equal to 3, the text 3.5 expects 4 and -3.5 expects -4. With whole equal to 2, the results are 2 and -2. With whole equal to 0, both 0.5 and -0.5 expect 0. The sign therefore has to be tracked separately from the expected value, because negating zero would lose it.

The top of the range is the only place where the two signs differ in that loop. With whole equal to 32767, the even neighbour is 32768. The positive text 32767.5 therefore expects OutOfRange, while -32767.5 expects InRange with -32768. The branch on expected > INT16_MAX captures this without a special case for the input. The loop stops at -32767.5, and the existing table case takes care of -32768.5.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the rounding were wrong for negative numbers, EXPECT_EQ could print thousands of nearly identical failures, whereas ASSERT_EQ stops at the first one, and streaming the text says which input it was. The loop variables are int, so going past INT16_MAX to end the loop does not overflow, and INT16_MIN and INT16_MAX come from cstdint, which the header under test already includes.

Nothing in convertToInt16 needs to change for this, and no existing expectation is weakened. Each new expectation follows from the header's description, which promises rounding half to even and blanks around the number, or from the positive case that it mirrors. The opening comment speaks only of a table of texts and its suites, so it should mention the negative texts and the two sweeps as well. It is still worth checking how long the sweeps take, although about 131000 conversions of very short texts are probably negligible.

@@ -2,7 +2,9 @@
  * Checks convertToInt16 against a table of texts, each giving the text, the expected Kind and, for
  * InRange cases only, the expected value. The suites group plain integers, rounding, exponents,
  * values past the int16 range and text that is not a number. The cases show that halves round to
- * the even neighbour and that the exponent is applied before rounding.
+ * the even neighbour and that the exponent is applied before rounding. Negative texts stand beside
+ * the positive ones in each suite. Two sweeps after the suites go through every int16 value and
+ * through every half from -32767.5 to 32767.5.
  */
 #include "list/numeric.h"
 
@@ -43,7 +45,9 @@
     testing::Values(NumericCase{"0", Kind::InRange, 0}, NumericCase{"3", Kind::InRange, 3},
         NumericCase{"-3", Kind::InRange, -3}, NumericCase{"+12", Kind::InRange, 12},
         NumericCase{"  7\t", Kind::InRange, 7}, NumericCase{"007", Kind::InRange, 7},
-        NumericCase{"32767", Kind::InRange, 32767}, NumericCase{"-32768", Kind::InRange, -32768}));
+        NumericCase{"32767", Kind::InRange, 32767}, NumericCase{"-32768", Kind::InRange, -32768},
+        NumericCase{"-0", Kind::InRange, 0}, NumericCase{"-007", Kind::InRange, -7},
+        NumericCase{" -12 ", Kind::InRange, -12}));
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. One digit past the
 // half, as in 2.5000000000000000000001, tips it to 3, though that text parses to exactly 2.5 as a
@@ -55,7 +59,10 @@
         NumericCase{"2.49999", Kind::InRange, 2}, NumericCase{".5", Kind::InRange, 0},
         NumericCase{"5.", Kind::InRange, 5}, NumericCase{"0.05", Kind::InRange, 0},
         NumericCase{"32767.4", Kind::InRange, 32767},
-        NumericCase{"-32768.5", Kind::InRange, -32768}));
+        NumericCase{"-32768.5", Kind::InRange, -32768},
+        NumericCase{"-2.5000000000000000000001", Kind::InRange, -3},
+        NumericCase{"-2.49999", Kind::InRange, -2}, NumericCase{"-.5", Kind::InRange, 0},
+        NumericCase{"-5.", Kind::InRange, -5}, NumericCase{"-0.05", Kind::InRange, 0}));
 
 // The exponent scales before rounding: 250e-2 is 2.5 and so gives 2. A zero with a huge exponent
 // is still 0, while 1e400 is too large.
@@ -64,12 +71,20 @@
         NumericCase{"250e-2", Kind::InRange, 2}, NumericCase{"1e-400", Kind::InRange, 0},
         NumericCase{"0e99999999999999999999", Kind::InRange, 0},
         NumericCase{"1e400", Kind::OutOfRange}, NumericCase{"3.2767e4", Kind::InRange, 32767},
-        NumericCase{"1e99999999999999999999", Kind::OutOfRange}));
+        NumericCase{"1e99999999999999999999", Kind::OutOfRange},
+        NumericCase{"-250e-2", Kind::InRange, -2}, NumericCase{"-1e-400", Kind::InRange, 0},
+        NumericCase{"-0e99999999999999999999", Kind::InRange, 0},
+        NumericCase{"-1e400", Kind::OutOfRange}, NumericCase{"-3.2768e4", Kind::InRange, -32768},
+        NumericCase{"-1e99999999999999999999", Kind::OutOfRange}));
 
 // 32767.5 rounds to the even 32768, one past the maximum, whereas -32768.5 rounds to -32768 and
-// stays in range. A 1 after 5000 zeros is still a tiny value that rounds to 0.
+// stays in range. Anything further below, even by a digit far to the right, is out of range. A 1
+// after 5000 zeros is still a tiny value that rounds to 0, with either sign.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ConvertToInt16Test,
     testing::Values(NumericCase{"32768", Kind::OutOfRange}, NumericCase{"-32769", Kind::OutOfRange},
+        NumericCase{"-32768.5000000000000000000001", Kind::OutOfRange},
+        NumericCase{"-" + std::string(5000, '9'), Kind::OutOfRange},
+        NumericCase{"-0." + std::string(5000, '0') + "1", Kind::InRange, 0},
         NumericCase{"32767.5", Kind::OutOfRange}, NumericCase{"99999", Kind::OutOfRange},
         NumericCase{"100000", Kind::OutOfRange},
         NumericCase{std::string(5000, '9'), Kind::OutOfRange},
@@ -86,6 +101,41 @@
         NumericCase{"2,5", Kind::NotNumeric}, NumericCase{"1 2", Kind::NotNumeric},
         NumericCase{"--1", Kind::NotNumeric}, NumericCase{"1.2.3", Kind::NotNumeric},
         NumericCase{"12abc", Kind::NotNumeric},
+        NumericCase{"+", Kind::NotNumeric}, NumericCase{"-.", Kind::NotNumeric},
+        NumericCase{"-1e", Kind::NotNumeric}, NumericCase{"-e5", Kind::NotNumeric},
+        NumericCase{"-inf", Kind::NotNumeric}, NumericCase{"-nan", Kind::NotNumeric},
+        NumericCase{"-0x10", Kind::NotNumeric}, NumericCase{"-12abc", Kind::NotNumeric},
         NumericCase{std::string("4\0", 2), Kind::NotNumeric}));
 
+// Each whole number in the int16 range comes back unchanged from its own decimal text.
+TEST(ConvertToInt16SweepTest, KeepsEveryWholeNumber)
+{
+    for (int whole = INT16_MIN; whole <= INT16_MAX; ++whole) {
+        const std::string text = std::to_string(whole);
+        const Int16Conversion converted = convertToInt16(text);
+        ASSERT_EQ(converted.kind, Kind::InRange) << text;
+        ASSERT_EQ(converted.value, whole) << text;
+    }
+}
+
+// Adding whole % 2 gives the even neighbour of whole + 0.5, and the negative half mirrors it. Of
+// these halves only 32767.5 leaves the range, since -32767.5 gives -32768.
+TEST(ConvertToInt16SweepTest, RoundsEveryHalfToTheEvenNeighbour)
+{
+    for (int whole = 0; whole <= INT16_MAX; ++whole) {
+        const int even = whole + whole % 2;
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + std::to_string(whole) + ".5";
+            const int expected = negative ? -even : even;
+            const Int16Conversion converted = convertToInt16(text);
+            if (expected > INT16_MAX) {
+                ASSERT_EQ(converted.kind, Kind::OutOfRange) << text;
+            } else {
+                ASSERT_EQ(converted.kind, Kind::InRange) << text;
+                ASSERT_EQ(converted.value, expected) << text;
+            }
+        }
+    }
+}
+
 } // namespace
